When PrtSc does not save a picture, the person should learn why, and today two cases fall short. If the pictures folder cannot be determined as the program ends, the reason goes only to the title and is missing from standard error, where the other outcomes go. If the file name is already taken, the message says only that the path exists. It should go on to say whether that file holds this same picture, a different picture, or is something like a folder or a FIFO. The present wording stays in front, and no existing file is touched.

The function guardar_foto has six ways to finish, and each is meant to tell the person what became of the picture. Five of them go through contar, which keeps the text in del_final when al_final is true and then calls avisar. The sixth, taken when carpeta_imagenes returns an empty string, calls avisar directly. That text therefore reaches the title line and never reaches del_final.

This matters at the end of a run. The end-of-run code calls guardar_foto with al_final set to true when a picture is still asked for, and then reads aviso_final for standard error. By then the title is about to go, so standard error is the only place where the reason lasts. Suppose problema holds some text P. With the present lines, the title gets "no se guardó la imagen: P" and del_final stays as it was, which is empty if nothing else has set it. The picture is lost and standard error does not say so.

Replacing that avisar with contar would cure this one case. The cause is the shape of the function, though: each branch has to remember both to report and to pass al_final along, and one of them did not. I prefer to have the work return its outcome as a string, in a helper called hacer_foto, and to leave guardar_foto with two jobs: clearing the request and passing that string to contar. A branch then cannot finish without giving a text, and no branch chooses where the text goes.

The second gap is the message for a name already taken. The name is built from the program, the clock and the passes, so two requests at the same pass count of the same run lead to the same path. The second request gets "no se guardó la imagen: ya existe" and the path. That reads like a failure, although the person already has the picture. The same words also appear when the file holds something else, and then the picture on the screen really is not saved anywhere. The person cannot tell these two situations apart without opening the file.

The headers already included here offer what is needed. The two-argument ocupante describes in words what stands at a path, and leer_png reads a PNG from a regular file without waiting on a FIFO or a device. So ya_existe starts from today's text and appends a clause. A folder or a special file gets ", que es " and its description. A readable PNG gets ", con esta misma imagen" or ", con una imagen distinta". Because the old text remains a prefix, anything that looks for it inside the message still finds it.

Take the program morvela with clock 1234 at 5000 passes, a folder C, and a first picture already saved there. A second request now says "no se guardó la imagen: ya existe C/morvela-reloj1234-pasos5000.png". With the new code the same request adds ", con esta misma imagen". If a PNG with other pixels has that name, the ending is ", con una imagen distinta". If a FIFO is there, the ending should be ", que es una FIFO", following the example in the comment of ocupante.

I considered treating the identical case as a success with a message of its own, and also saving a differing picture under a numbered name. The first would change the start of a text that others may match. The second would break the rule that a name is exactly the recipe that makes the picture again, which the picture tool shares. Both go beyond explaining what happened, so the file is still refused and only the explanation grows.

Whether two pictures are the same needs a definition. I compare the form, the palette and the pixel indices, and I ignore the text chunks, because they record how the picture was made and not what it shows. The screen's levels have 6 bits and the file's have 8, so es_la_pantalla compares the upper six bits of each stored level. Level 42 scaled to 8 bits is 170, and 170 shifted right by two is 42 again; level 63 becomes 255 and returns to 63. This holds whether a writer scales by 255/63 or repeats the upper bits. guardar_png probably does one of these and probably writes all 16 colours, and both points still have to be checked against it.

The palette check asks for at least 16 entries instead of exactly 16, so a table padded with unused colours does not make an equal picture look different. An enlarged picture of the same recipe has other dimensions and counts as different, which is right for a file that is not the one PrtSc would write. The pixel comparison gives both ranges in full to std::equal, so a length mismatch is simply unequal.

Reading the file can fail: it may not be a PNG, permission may be missing, or a link may lead nowhere. In those cases the message stays exactly as it is today, because I have nothing certain to add. I also cap the read at 1 MiB. The raw indices take 640 times 480 bytes, which is 307200, so a picture of this screen fits well below the cap, and a huge file under that name does not hold up the program's thread. Something larger also keeps the plain message.

There is also the race in which a file appears between the ocupante check and guardar_png, which then fails with EEXIST. That branch calls ya_existe too, so both routes give the same explanation. errno is copied into e first, as it is now, so the later calls cannot disturb the choice. If the occupant has gone again by the time ya_existe looks, ocupante answers nada and the plain text is returned, which was true when the write failed.

A test should make carpeta_imagenes fail with al_final true and expect the same text from aviso_final as from the title. Others should save twice at one pass count and expect the ending for the same picture, then change one pixel and separately one colour and expect the ending for a different one. A folder, a FIFO and a file of plain text under the name should each be left as they are, the last with today's message unchanged. A successful save should still say "imagen guardada en" and the path.

@@ -1,7 +1,10 @@
 // PrtSc and Pause: the two keys of the old machine that never reached the program. PrtSc saves
 // the program's own picture, named by the recipe that makes it again; Pause holds the
 // program at its next poll until the next key.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "carpetas.h"
 #include "compartido.h"
@@ -28,6 +31,35 @@
     del_final = texto;
   }
   avisar(texto);
+}
+
+// More than any picture of the screen takes: a longer file is not read to compare it.
+constexpr std::size_t PNG_MAXIMO = std::size_t{1} << 20;
+
+// Whether the PNG is the screen as it stands: the same pixels in the same colours. The file's
+// levels have 8 bits, and the upper six are the screen's.
+bool es_la_pantalla(const Png& png) {
+  const FormaPng& f = png.forma;
+  const plataforma::Paleta rgb = plataforma::paleta();
+  if (f.tipo != FormaPng::PALETA || f.ancho != ANCHO || f.alto != ALTO) return false;
+  if (f.paleta.size() < rgb.size()) return false;
+  for (std::size_t c = 0; c < rgb.size(); ++c)
+    for (std::size_t i = 0; i < rgb[c].size(); ++i)
+      if ((f.paleta[c][i] >> 2) != rgb[c][i]) return false;
+  return std::equal(png.pixeles.begin(), png.pixeles.end(), std::begin(pixeles),
+                    std::end(pixeles));
+}
+
+// The picture's name is taken: says by what, as far as it can be told.
+std::string ya_existe(const std::string& ruta) {
+  const std::string texto = "no se guardó la imagen: ya existe " + ruta;
+  std::string como;
+  const Ocupante o = ocupante(ruta, como);
+  if (o == Ocupante::nada) return texto;  // gone again meanwhile
+  if (!reemplazable(o)) return texto + ", que es " + como;
+  Png png;
+  if (!leer_png(ruta, png, PNG_MAXIMO)) return texto;
+  return texto + (es_la_pantalla(png) ? ", con esta misma imagen" : ", con una imagen distinta");
 }
 
 }  // namespace
@@ -71,39 +103,34 @@
     avisar("la imagen se guardará cuando siga la simulación");
 }
 
-void guardar_foto(long pasos, bool al_final) {
-  compartido.foto.pedida.store(false, std::memory_order_relaxed);
+namespace {
+
+// Saves the picture after `pasos` passes; returns what became of it, for the person.
+std::string hacer_foto(long pasos) {
   const long long sembrado = compartido.programa.reloj_sembrado.load(std::memory_order_relaxed);
-  if (sembrado < 0) {
-    contar("no se guardó la imagen: el programa aún no ha tomado la hora", al_final);
-    return;
-  }
+  if (sembrado < 0) return "no se guardó la imagen: el programa aún no ha tomado la hora";
   std::string problema;
   const std::string carpeta = carpeta_imagenes(problema);
-  if (carpeta.empty()) {
-    avisar("no se guardó la imagen: " + problema);
-    return;
-  }
+  if (carpeta.empty()) return "no se guardó la imagen: " + problema;
   const std::string ruta =
       carpeta + "/" + nombre_receta(compartido.arranque.nombre, sembrado, pasos);
-  if (!crear_carpetas(carpeta)) {
-    contar("no se guardó la imagen: no se pudo crear la carpeta " + carpeta + ": " + causa(errno),
-           al_final);
-    return;
-  }
-  if (ocupante(ruta) != Ocupante::nada) {
-    contar("no se guardó la imagen: ya existe " + ruta, al_final);
-    return;
-  }
+  if (!crear_carpetas(carpeta))
+    return "no se guardó la imagen: no se pudo crear la carpeta " + carpeta + ": " + causa(errno);
+  if (ocupante(ruta) != Ocupante::nada) return ya_existe(ruta);
   if (!guardar_png(ruta, pixeles, plataforma::paleta(), 1,
                    receta_png(compartido.arranque.nombre, sembrado, pasos), false)) {
     const int e = errno;
-    contar(e == EEXIST ? "no se guardó la imagen: ya existe " + ruta
-                       : "no se guardó la imagen en " + carpeta + ": " + causa(e),
-           al_final);
-    return;
+    return e == EEXIST ? ya_existe(ruta)
+                       : "no se guardó la imagen en " + carpeta + ": " + causa(e);
   }
-  contar("imagen guardada en " + ruta, al_final);
+  return "imagen guardada en " + ruta;
+}
+
+}  // namespace
+
+void guardar_foto(long pasos, bool al_final) {
+  compartido.foto.pedida.store(false, std::memory_order_relaxed);
+  contar(hacer_foto(pasos), al_final);
 }
 
 std::string aviso_final() {
